When the supplier returns list has become shorter since it was last read, asking for a page that has gone shows an empty page numbered after the last one. Reloading asks for the same missing page again, and going back may pass through more empty pages. When the page asked for turns out empty and past the end, the controller should show the last page that is left, or the first page if the list is empty. It should stay loading until that page arrives, and page() should then name it. Going back from a page past the end should lead straight to the last existing one.

load records the page it is asked for in m_page, takes a ticket, sets the loading state and hands the answer of useCase->call(page, m_query) to readLatest. The lambda passed to readLatest puts whatever arrives into the state. It never compares the page's number with its totalPages, so a page that no longer exists is treated like any other successful answer.

That matters because the end of the list can move between two reads. The page number comes from an earlier answer, either through m_page or through shown->number, while the counts belong to the server. If the matching returns now fill fewer pages, the number points past the end. I expect the server to answer such a request with empty content, the number it was asked for and the current totalPages. That is the usual behaviour for this kind of paging, but it is still to be checked against the server.

Take a concrete case: m_page is 4 and the list has shrunk to 3 pages. Under the present lines, loadPage leads to call(4, m_query), and the answer has no records, number 4 and totalPages 3. The state becomes that empty page and m_page stays 4, so every further reload asks for page 4 again. nextPage does nothing, because 4 + 1 >= 3. prevPage calls load(3), which is also past the end, since the last page is number 2. The user has to step back twice to see a record, although the first answer already says where the list ends.

With the new lines, the same first answer is recognised as past the end and is kept out of the state. The number of the last page, 3 - 1 = 2, goes into lastPage, m_page becomes 2, and a second call asks for page 2. The state stays loading throughout and then becomes page 2 with its records. A later loadPage asks for page 2, and prevPage goes to page 1. If the first answer says totalPages is 0 instead, lastPageOf gives 0, so the second read asks for the first page and m_page becomes 0.

The test for a missing page has to be narrow. isPastTheEnd requires empty content, a number above 0 and a number not below totalPages. Page 0 of an empty list is a perfectly good answer, and without the check on the number it would cause a pointless second read. A page that does carry records is shown even if its counts look inconsistent, because records are worth more than counts. An empty page whose number is below totalPages is also left alone, since it isn't past the end. I compare the number in the answer rather than the one asked for, so an answer that names another page is judged by what it says about itself.

The correction belongs in load, because reloading, stepping and searching all go through it. The page widget calls loadPage, nextPage, prevPage and search without awaiting them, so a correction there would have to watch the state and would show the empty page for a moment first. Another option is to call load again from inside the lambda, but then the task returned by the first load would finish while the second read was still running. A caller that awaits load would then see a loading state. Awaiting the second read in the same coroutine keeps the end of the task and the arrival of the final state together.

Both reads use the same ticket. The second read is part of the same request, so it should be silenced by the same later load. Taking a new ticket for it would also be wrong if another load had started in the meantime, because the older request would then win over the newer one. The state is already loading, so there is no need to set it again.

Lifetime needs care, because load now touches its members after a wait, which it does not do today. readLatest calls the lambda only while the controller exists and the ticket is the latest, so lastPage is filled only in that case. I still check ticket.isLatest() before touching m_page. The destructor of LatestAnswer cancels its tickets, and the ticket is a local of the coroutine, so the check is safe even if the controller has gone. The local useCase pointer is kept through both waits. The lambda captures lastPage by reference, which is sound because that variable lives in the frame of load, which is waiting for the reading.

If the first read fails, the state has no value, so it goes to setState as before and m_page keeps the page asked for. If the second read fails, the failure is shown, and m_page already names the last page, so a reload tries the page that is known to exist. The comment on m_page says that loadPage asks for the same page again, and that needs the exception for a missing page.

I limit the correction to one extra read. The list could shrink again between the two answers, but that should be rare, and a loop would depend on the server reporting consistent counts in order to end. If the second answer is also past the end, it is shown as it is. prevPage then covers that case: from number 2 with totalPages 1 it now goes to page 0, whereas today it would ask for page 1, which doesn't exist either. For any other page the step is still number - 1.

nextPage needs no new logic. It may step to a page that has just gone, for example from number 2 of 4 when only 2 pages remain, and load then ends on page 1. Its comment should say so, because a step forward that ends on an earlier page would otherwise look like a mistake. The cost to callers is one more request, made only when the first answer is past the end.

A test should use a repository that answers number 4, totalPages 3 and no records, then a filled page 2. It should check that the calls ask for 4 and then 2, that no empty page appears in the state in between, and that page() gives 2. Other cases worth pinning down are a totalPages of 0, a failure of the second read, a newer load started during the first read, which must prevent the second read, and a second answer that is again past the end, followed by prevPage. An empty page 0 should cause exactly one read.

@@ -2,8 +2,9 @@
  * Shows the supplier returns one page at a time as a state that is loading, failed or holding a
  * page, and passes the other operations to the use case. Paging, searching and reloading all go
  * through load, which records what was asked, takes a ticket, sets the loading state and lets
- * readLatest deliver the answer. Returns asked from receipt orders are kept apart, by receipt
- * order id, and don't touch that state.
+ * readLatest deliver the answer. When the answer lies past the end of a list that has shrunk, load
+ * reads the last page left, under the same ticket, and delivers that one instead. Returns asked
+ * from receipt orders are kept apart, by receipt order id, and don't touch that state.
  */
 #include "features/purchase/controllers/return_orders_controller.h"
 
@@ -12,10 +13,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// An empty page numbered after the last one: the list has shrunk since that number was learnt.
+// Page 0 is never past the end, since an empty list is shown as an empty first page. A page that
+// holds records is never past it either, whatever its counts say.
+bool isPastTheEnd(const ReturnOrdersController::Page& page)
+{
+    return page.content.isEmpty() && page.number > 0 && page.number >= page.totalPages;
+}
+
+// The number of the last page by the counts of `page`; the first one when the list is empty.
+int lastPageOf(const ReturnOrdersController::Page& page)
+{
+    return std::max(page.totalPages - 1, 0);
+}
+
+} // namespace
 
 ReturnOrdersController::ReturnOrdersController(std::shared_ptr<ReturnOrdersUseCase> useCase)
     : StateNotifier<State>(State::loading())
@@ -31,26 +52,48 @@
 QCoro::Task<> ReturnOrdersController::load(int page, std::optional<QString> query, std::optional<int> size)
 {
     // Recorded before the answer comes, so loadPage asks for the same page again even after a
-    // failure. A query left out keeps the previous text.
+    // failure. Only a page found to be past the end is replaced, below, by the last one left. A
+    // query left out keeps the previous text.
     m_page = page;
     if (query)
         m_query = *query;
     if (size)
         m_size = *size;
-    // Held for the wait: the holder's use case may go before the answer comes.
+    // Held for both waits: the holder's use case may go before the answers come.
     const std::shared_ptr<ReturnOrdersUseCase> useCase = m_useCase;
     const LatestAnswer::Ticket ticket = m_loads.take();
     setState(State::loading());
+    // Set in place of the state when the answer is past the end: the state then stays loading
+    // until the last page comes, and the empty page is never shown.
+    std::optional<int> lastPage;
     QCoro::Task<> reading = readLatest<Page>(
-        ticket, this, useCase->call(page, m_query), [this](State state) { setState(std::move(state)); });
+        ticket, this, useCase->call(page, m_query), [this, &lastPage](State state) {
+            const Page* received = state.value();
+            if (received && isPastTheEnd(*received))
+                lastPage = lastPageOf(*received);
+            else
+                setState(std::move(state));
+        });
     co_await reading;
+    // The ticket is asked before any member is touched: it is no longer the latest once another
+    // load has started or this controller has gone.
+    if (!lastPage || !ticket.isLatest())
+        co_return;
+    // Recorded before this answer too, so that after a failure loadPage asks for a page that
+    // exists. One more read only: if the list shrank yet again, its answer is shown as it is, and
+    // prevPage finds the way back from there.
+    m_page = *lastPage;
+    QCoro::Task<> readingLast = readLatest<Page>(
+        ticket, this, useCase->call(m_page, m_query), [this](State state) { setState(std::move(state)); });
+    co_await readingLast;
 }
 
 QCoro::Task<> ReturnOrdersController::nextPage()
 {
     // The step starts from the page shown, not from m_page, which may name one that failed to
     // load. Numbers start at 0: with 3 pages, number 2 is the last, since 2 + 1 >= 3. Otherwise a
-    // finished task is returned, so the caller can await it either way.
+    // finished task is returned, so the caller can await it either way. The page after may have
+    // gone since this one was read: load then ends on the last one left.
     const Page* shown = state().isLoading() || state().hasError() ? nullptr : state().value();
     if (!shown || shown->number + 1 >= shown->totalPages)
         return []() -> QCoro::Task<> { co_return; }();
@@ -63,7 +106,9 @@
     // Page 0 has none before it, so nothing is loaded and the state stays as it is.
     if (!shown || shown->number <= 0)
         return []() -> QCoro::Task<> { co_return; }();
-    return load(shown->number - 1);
+    // Before a page past the end there may be others as empty, so the step goes straight to the
+    // last one that exists.
+    return load(isPastTheEnd(*shown) ? lastPageOf(*shown) : shown->number - 1);
 }
 
 QCoro::Task<> ReturnOrdersController::search(QString query) { return load(0, std::move(query)); }
